The INI fuzz target sends integer writes but never calls ini_putf, so faults in storing floats go unseen. Some of the numeric write requests should store a float and confirm that the stored text reads back as documented, while integer writes stay covered.

In the present code, case 3 is the numeric write request, and it always ends in ini_putl, followed by an ini_getl comparison when the write returns 1 and both names are writable. The header also declares ini_putf, which does the same job with the value written as "%f". That formatting has its own risks: a large float expands to dozens of digits, and infinities and NaN become words.

I split case 3 on the bit of op with value 4. Case 3 is probably selected by the low two bits of op, so this bit is free and the other requests keep their meaning. Inputs starting with byte 3 still write an integer, while those starting with byte 7 now write a float. A saved input of the second kind changes its request, which I accept. Renumbering the cases would disturb far more inputs.

The float comes from value through strtof. Case 3 has no use for value today, and a seed can then spell the number in plain text. With op 7 and value "1.5", the present lines ignore that text and write the integer v. The new lines call ini_putf with 1.5f and expect "1.500000" back. With "-1e-9" they expect "-0.000000".

I compare text, not floats. Six decimals lose small magnitudes, so demanding the same float back would abort on correct behaviour, and NaN never equals itself. The expected text comes from a small helper that uses the documented "%f" format. The longest finite result has 47 characters, so its 64-byte array is enough. The read-back keeps the writable_name conditions of the integer check, because other names may not survive the format. A line feed in value does not count towards has_lf here, since only the parsed number reaches ini_putf. Useful seeds would cover an ordinary fraction, a tiny negative number, a value near the float maximum, and "inf" and "nan".

@@ -41,6 +41,13 @@
     if (s.size() > 200) return false;
     if (s.find('\n') != std::string::npos) return false;
     return s.empty() || !is_blank(s.front());
+}
+
+// The text ini_putf stores for a float; 47 characters at most.
+std::string float_text(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
+    return text;
 }
 
 int count_cb(const char* s, const char* k, const char* v, void* user) {
@@ -133,6 +140,17 @@
         break;
     case 3: {
         has_lf = has_lf || lf(key);
+        if ((op & 4) != 0) {
+            // The number comes from the value text, so that seeds can spell it.
+            // Six decimals may lose precision: compare the text, not the float.
+            const float fv = std::strtof(value.c_str(), nullptr);
+            r = ini_putf(sec, k, fv, file);
+            if (r == 1 && writable_name(section, false) && writable_name(key, true)) {
+                ini_gets(sec, k, "\x01missing", buf, sizeof buf, file);
+                if (float_text(fv) != buf) std::abort();
+            }
+            break;
+        }
         const long v = static_cast<long>(fdp.ConsumeIntegral<int64_t>()) ^ static_cast<long>(op);
         r = ini_putl(sec, k, v, file);
         if (r == 1 && writable_name(section, false) && writable_name(key, true) &&
